The object lifetime tests cover objects a script keeps in its own variables. They leave out several other ways an object can outlive or escape its handle. Please add the missing cases. An object turned into an integer, or read from untyped host storage as a pointer, must stop working once the object is freed, even when its slot or address serves a new object. Objects in a copied record or a two-dimensional array need the same check. Also pin down that a script cannot free an object its owner keeps, nor one that is still in use.

This file checks that a script's later use of a freed object is an error and that nothing reads the memory the object had. The table of shapes drives most of that: it lists places where a script keeps the object between two calls. The entries around the place I want to extend cover a dynamic array element, a Variant array element and a function result. In all three, the value stays an object value from start to finish.

The interpreter offers more ways to hold an object than that. Its header says that a script may write Integer(O) and turn the number back into the object later, and that the host may read objects out of untyped storage with KxStoredObject and KxStoredPointer. Each has its own rule for when the object counts as gone. A mistake there would be the worst kind, because a bare number or address looks valid long after the object has died.

For scripts, the cheapest addition is more rows in the shape table. A row stores Got, proves that the object works, frees it on the host side and expects an error whose text contains "freed", and it does this for every victim. I add three rows: an element of a two-dimensional array, a field of a record that was assigned from another record, and an integer that is cast back with TObject(N). The record row matters because the interpreter copies records field by field, so the copy has to carry the whole handle and not only the address.

The integer row shows the difference well. Keep runs N := Integer(Got), and Again runs X := TObject(N) before it reads the member. With the button as victim and the caption "Go", the first call of Again reads Length(X.Caption), which is 2. After the host frees the button, N still holds the same number, and the second call must fail with the freed-object error. Today no row in the lines I extend goes through an integer.

The table cannot show what happens when the slot is used again, so the integer also gets a test on the host side. It takes the token of a TStringList with KxObjectTokenOf, checks that V2O leads back to the list, deletes the list and expects error 112. It then creates objects until one gets the list's slot. That object's token must differ from the old one and lead to the new object, while the old token must still raise 112. The header promises that a token is never given twice, and this pins the promise at the moment when breaking it would do harm.

For pointers, the interesting event is a new object at the very address of the old one. Waiting for the allocator to do that would make the test depend on luck. I use a std::optional holding a TStringList instead, because emplace, reset and a second emplace put two objects one after the other into the same storage. It also keeps the address inside storage that still exists, so the test never hands around a pointer to memory returned to the heap.

With that, the pointer test follows one address through its whole history. Before O2V has seen the list, KxObjectKnownAt is false and V2O refuses the stored pointer with EInvalidCast. After O2V, both KxStoredObject and KxStoredPointer lead to the list. After reset, the pointer value read earlier gives error 112. After the second emplace the address is unknown again until the new list is given out, and even then the earlier pointer value still gives 112, while a freshly read one gives the new list.

Nil belongs in the same test. KxStoredObject accepts a null pointer and hands back nil, which is an ordinary result and no error. One check covers it, so that a stricter test for unknown addresses does not start to refuse empty list entries unnoticed.

The other half of the subject is freeing that must not happen. The test beside my second group covers a control freed inside its own event. Two related rules are documented in the header. An object handed out with KxHeldObject is kept by its owner, and a script's Free of it raises error 113. An object named by a living TKxObjectInUse counts as busy for KxFreeAfterEvent.

I test the held object through a script, since a script's Free is what the rule guards against. The script stores the list, adds one string, then calls S.Free in Drop. I expect ErrCode 113, and afterwards Again must return 1, which shows that the list and the script's handle both survived the refusal. Checking the code rather than the wording keeps the test independent of how the message is phrased.

I test the busy rule directly, because the nesting is hard to arrange clearly from a script. Two TKxObjectInUse guards name the same button. The free must be refused while both live, and still after the inner one has ended, since an implementation that simply cleared a mark would let the button go too early. A second button that nobody uses must be free to go in the meantime, and the first one must be free to go once the outer guard has ended. I catch Exception there, as this file already does for the refused control.

The new token test needs SlotOf, which is at present a lambda written out identically in two tests, and a third copy would be hard to justify. I move it to the helpers at the top of the file, together with MessageOf, and put a sibling beside them that returns the error code, or 0 when V2O raises nothing. The bodies stay the same, so the two tests that used the lambdas check exactly what they checked before. The codes 112 and 113 get names, so the checks say what they mean.

I considered asserting that a made-up integer is refused as well. A fixed number could happen to equal the token of a live object, so such a check could fail for no good reason. I leave it out and only check that KxObjectTokenOf answers false for a plain integer value, which does not depend on what the table holds.

The loop that waits for the slot to come round again relies on freed slots being reused, which the existing test of the error message already relies on in the same way. The remaining expectations rest on the rules stated in the interpreter's header, so the program itself should need no change. The comment at the top of the file grows with the subject, because it speaks only of objects that have gone away and would otherwise not mention the refusals.

@@ -1,8 +1,12 @@
 // Objects a script holds that go away under it: the host frees them, or the
 // script frees a form from inside an event of the form's own control. The
 // script's later use of such an object is a script error; nothing reads the
-// memory the object had.
+// memory the object had. The same holds for the integer of an object and for a
+// pointer to it out of untyped storage. An object that its owner keeps, or
+// that is in use, is not freed by a script at all.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AdapterKit.h"
 #include "vcl/Forms.h"
@@ -66,11 +70,45 @@
      "var X: TObject; begin X := D[1]; Result := @USE@; end"},
     {"VariantArrayElement", "var VA: Variant;", "VA := VarArrayCreate([0, 1], varVariant); VA[1] := Got;",
      "var X: TObject; begin X := VA[1]; Result := @USE@; end"},
+    {"TwoDimensionalArrayElement", "var M: array[0..1, 0..2] of TObject;", "M[1, 2] := Got;",
+     "var X: TObject; begin X := M[1, 2]; Result := @USE@; end"},
+    {"RecordCopy", "type TR = record A: Integer; O: TObject; end; var R, S: TR;", "R.O := Got; S := R;",
+     "var X: TObject; begin X := S.O; Result := @USE@; end"},
+    {"IntegerAndBack", "var N: Integer;", "N := Integer(Got);",
+     "var X: TObject; begin X := TObject(N); Result := @USE@; end"},
     {"FunctionResult", "var G: TObject; function Back: TObject; begin Result := G; end;", "G := Got;",
      "var X: TObject; begin X := Back; Result := @USE@; end"},
     {"VarParameter", "var G: TObject; procedure Fetch(var O: TObject); begin O := G; end;", "G := Got;",
      "var X: TObject; begin Fetch(X); Result := @USE@; end"},
 };
+
+// Error codes: the object was freed; the object is its owner's to free.
+constexpr Integer FreedError = 112, HeldError = 113;
+
+// The slot of the object table that an object value names.
+uint32_t SlotOf(const Variant& V) {
+  return uint32_t(V.Data().Reserved2) | uint32_t(V.Data().Reserved3) << 16;
+}
+
+// The message of the script error that unwrapping V raises.
+String MessageOf(const Variant& V) {
+  try {
+    V2O(V);
+  } catch (const EKxInterpreterError& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
+// The code of the script error that unwrapping V raises, 0 for none.
+Integer ErrorCodeOf(const Variant& V) {
+  try {
+    V2O(V);
+  } catch (const EKxInterpreterError& E) {
+    return E.ErrCode;
+  }
+  return 0;
+}
 
 String Replace(String S, const String& What, const String& With) {
   for (size_t At = S.find(What); At != String::npos; At = S.find(What, At + With.size()))
@@ -211,6 +249,52 @@
   EXPECT_EQ(P.CallFunction("Check", nullptr, {}).AsString(), "A<>C A=B n C=Got");
 }
 
+// The integer of an object leads back to it while it lives. Afterwards it is
+// an error for good: the next object in the same slot has another integer.
+TEST(ScriptObjectLifetime, IntegerOfAnObjectDiesWithIt) {
+  auto* Gone = new TStringList;
+  const Variant Held = O2V(Gone);
+  Integer Token = 0, Next = 0;
+  EXPECT_FALSE(KxObjectTokenOf(Variant(Integer(1)), Token));
+  ASSERT_TRUE(KxObjectTokenOf(Held, Token));
+  EXPECT_EQ(V2O(Variant(Token)), Gone);
+  delete Gone;
+  EXPECT_EQ(ErrorCodeOf(Variant(Token)), FreedError);
+  // Objects take free slots until one takes the list's.
+  std::vector<std::unique_ptr<TObject>> Others;
+  do Others.push_back(std::make_unique<TObject>());
+  while (SlotOf(O2V(Others.back().get())) != SlotOf(Held));
+  ASSERT_TRUE(KxObjectTokenOf(O2V(Others.back().get()), Next));
+  EXPECT_NE(Next, Token);
+  EXPECT_EQ(V2O(Variant(Next)), Others.back().get());
+  EXPECT_EQ(ErrorCodeOf(Variant(Token)), FreedError);
+}
+
+// An address out of untyped storage counts only while an object that scripts
+// were given is there. The pointer value read from it names that object, not
+// the next one at the same address.
+TEST(ScriptObjectLifetime, StoredPointerNamesOneObjectAtItsAddress) {
+  std::optional<TStringList> Place;
+  TObject* const At = &Place.emplace();
+  EXPECT_FALSE(KxObjectKnownAt(At));
+  EXPECT_THROW(V2O(KxStoredPointer(At)), EInvalidCast);
+  O2V(At);
+  EXPECT_TRUE(KxObjectKnownAt(At));
+  EXPECT_EQ(V2O(KxStoredObject(At)), At);
+  EXPECT_EQ(V2O(KxStoredObject(nullptr)), nullptr);
+  const Variant Stored = KxStoredPointer(At);
+  EXPECT_EQ(V2O(Stored), At);
+  Place.reset();
+  EXPECT_FALSE(KxObjectKnownAt(At));
+  EXPECT_EQ(ErrorCodeOf(Stored), FreedError);
+  TObject* const Next = &Place.emplace();
+  ASSERT_EQ(Next, At);
+  EXPECT_FALSE(KxObjectKnownAt(Next));
+  O2V(Next);
+  EXPECT_EQ(V2O(KxStoredPointer(Next)), Next);
+  EXPECT_EQ(ErrorCodeOf(Stored), FreedError);
+}
+
 // A script that frees the form inside the OnClick of the form's own button:
 // the click finishes, the form goes when the messages are handled, and the
 // script sees it freed at once.
@@ -289,6 +373,49 @@
   EXPECT_THROW(P.CallFunction("UseKept", nullptr, {}), EKxInterpreterError);
 }
 
+// An object that its owner keeps is not the script's to free: that is refused
+// with an error, and the script goes on using the object.
+TEST(ScriptObjectLifetime, HeldObjectFreedByTheScriptIsRefused) {
+  TStringList L;
+  TUnitsScript P;
+  P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
+    if (SameText(Id, "Got")) V = KxHeldObject(&L, "TKeeper"), Done = true;
+  });
+  P.SetSource(R"(
+    unit Keeper;
+    var S: TStringList;
+    procedure Keep; begin S := Got; S.Add('x'); end;
+    procedure Drop; begin S.Free; end;
+    function Again: Integer; begin Result := S.Count; end;
+    end.)");
+  P.Compile();
+  P.CallFunction("Keep", nullptr, {});
+  try {
+    P.CallFunction("Drop", nullptr, {});
+    ADD_FAILURE() << "the script freed an object its owner keeps";
+  } catch (const EKxInterpreterError& E) {
+    EXPECT_EQ(E.ErrCode, HeldError) << E.Message();
+  }
+  EXPECT_EQ(P.CallFunction("Again", nullptr, {}).AsInteger(), 1);
+}
+
+// A control stays busy until the last use of it is over; one that nobody uses
+// may be freed meanwhile.
+TEST(ScriptObjectLifetime, ControlInUseIsRefusedUntilItsLastUseEnds) {
+  TButton Busy(nullptr), Other(nullptr);
+  const Variant V = O2V(&Busy);
+  {
+    TKxObjectInUse Outer(V);
+    {
+      TKxObjectInUse Inner(V);
+      EXPECT_THROW(KxFreeAfterEvent(&Busy), Exception);
+    }
+    EXPECT_THROW(KxFreeAfterEvent(&Busy), Exception);
+    EXPECT_FALSE(KxFreeAfterEvent(&Other));
+  }
+  EXPECT_FALSE(KxFreeAfterEvent(&Busy));
+}
+
 // A control freed inside its own event would pull the framework's code out
 // from under it: that is refused with an error, and the control stays.
 TEST(ScriptObjectLifetime, ControlFreedInItsOwnEventIsRefused) {
@@ -319,7 +446,6 @@
 // A slot whose generations are used up is retired: values of its last object
 // die with it, and the slot never names another object.
 TEST(ScriptObjectLifetime, SlotWithItsLastGenerationRetiresDead) {
-  auto SlotOf = [](const Variant& V) { return uint32_t(V.Data().Reserved2) | uint32_t(V.Data().Reserved3) << 16; };
   auto* First = new TObject;
   const uint32_t Slot = SlotOf(O2V(First));
   delete First;
@@ -343,15 +469,6 @@
 // also once its slot went to an object of another class, and never names
 // that other object, whatever slots earlier tests left free.
 TEST(ScriptObjectLifetime, FreedObjectErrorNeverNamesTheNextObjectInItsSlot) {
-  auto SlotOf = [](const Variant& V) { return uint32_t(V.Data().Reserved2) | uint32_t(V.Data().Reserved3) << 16; };
-  auto MessageOf = [](const Variant& V) {
-    try {
-      V2O(V);
-    } catch (const EKxInterpreterError& E) {
-      return E.Message();
-    }
-    return String("no error");
-  };
   auto* Gone = new TStringList;
   const Variant Held = O2V(Gone);
   delete Gone;
